Several promises in the platform header go unchecked by the tests. A monotonic clock counting microseconds, or a frequency that does not match the counter, would still pass. UTC conversion is compared at a handful of instants and ignores the millisecond field. Nothing shows that regions held together stay separate, the recursive mutex is not exercised, and a cut executable path is judged by its length alone.

Extend the tests to cover clock and counter rates, UTC dates day by day from 1970 through 2037, simultaneous regions, recursive locking, and the path's text and bounds near an exact fit. The existing checks must stay.

The platform header makes more specific promises than these tests hold it to. It says that MonotonicNanoseconds counts nanoseconds, that the high-resolution counter has a frequency in ticks per second, that UtcFromSeconds gives millisecond 0, and that ExecutablePath cuts its text to fit and returns its length. Code that stores durations, dates or paths probably relies on these details, so a platform port that gets one wrong should fail here and not somewhere further up.

The clock is the clearest case. The present comment says that equal readings pass and that only a reading below the one before fails. That is a check of direction, not of unit. Suppose a port returned microseconds by mistake. Across a 100 ms pause it would advance by about 100,000, never go backwards, and pass. The new check requires an advance of at least the measured sleep minus 20,000,000, which is at least 80,000,000, so the same port fails.

The counter has the same weakness. Its present test ends with EXPECT_GT(later, first), which accepts any positive step. If a port reported a frequency ten times too high, that assertion would not notice, yet 100 ms of ticks would convert to about 10 ms. Dividing ticks by the frequency and comparing the result with elapsed time ties the two functions together, and that pairing is what a caller needs from them.

Both checks need the same measurement, so I put it in one function template, ExpectSteadyRate, which takes any callable that returns nanoseconds. std::chrono::steady_clock is the natural reference, because it comes from the standard library and is not adjusted like wall time. The counter test passes a lambda that subtracts a starting count before converting to double. The converted values therefore stay small and lose no meaningful precision, and a large tick count is never multiplied in 64-bit integers.

The danger in a timing test is a busy machine. Comparing the advance with a flat 100 ms would fail whenever the scheduler delays the thread. Instead I take steady readings on both sides of each clock reading. The inner pair gives the lower bound and the outer pair gives the upper bound, so a delay between a clock reading and the steady reading on either side of it widens the allowed range. The 20 ms tolerance is there for clocks that move in coarse steps. It still leaves a wrong unit far outside the bounds.

For UTC conversion, the existing loop creates a default CalendarTime and its comment says outright that milliseconds are not compared. The header initialises every field to 0, so simply adding the field to the comparison would prove little: an implementation that never writes it would still show 0. I start each row with all seven fields set to 9 and expect 0 in the last one. An implementation that leaves millisecond alone then yields 9 and fails.

The table also gains the instant -1. The present negative row, -86400, is an exact multiple of a day, so even a conversion that rounds towards zero gets it right: day -1, remainder 0. For -1 the same faulty arithmetic gives day 0 with a remainder of -1, which is not a valid time. The expected answer is 1969-12-31 23:59:59, one second before the epoch, and the new row states exactly that.

A few more rows would still leave most month boundaries untested, so I prefer a walk through the calendar. The new test keeps its own year, month and day, starts at second 0, and checks the first and last second of each day through the end of 2037. At 951782400 it expects 2000-02-29 00:00:00, and at 951868799 it expects 23:59:59 on that same date. The next midnight has to be 1 March.

The walk uses a table of month lengths and a leap rule of divisibility by four. That simple rule is correct here because the single century year in the range is 2000, which is a leap year. Stopping at 2037 also keeps each instant inside a signed 32-bit count of seconds, so the test does not depend on how wide the host's time type is. A final comparison with 2145916800, the start of 2038, guards the walk itself against a mistake in its table. I considered the C++20 calendar types from the standard library, but support for them arrived in standard libraries later than the language features this file uses, and the arithmetic is short.

For memory, the present comment describes sizes of one, three and sixteen regions and a write to the first and last byte. The code releases each region when it is done with it, so the check says nothing about regions that coexist. Aligning to kRegionSize probably means that some implementation reserves extra address space and trims it, and an error in that trimming could damage a neighbour. I therefore hold three regions of 2 * kRegionSize at once and fill each with its own byte value.

After the fills, each region must still contain only its own value, which would expose an overlap. Then the middle one is released and the outer two are read in full again. If the release unmapped too much, that read would crash or return wrong data, and either outcome fails the run. The scan returns a single bool per region instead of asserting on each byte, because 131,072 assertions per region would be slow and would bury a failure in output.

RecursiveMutex is declared beside Mutex in the header but has no test of its own. The property that separates it from a plain mutex is ownership depth, so the new test locks twice on one thread and asks from another thread whether the mutex is free. The answer must be no at depth two, still no after one unlock, and yes after the second. The probe releases the mutex whenever it gets it, so a probe that succeeds cannot disturb the next step.

The path test accepts any seven characters in the 8-byte buffer, since it looks at the return value and strlen alone. Take "/tmp/b/platform_tests", which has 21 characters. The small buffer must now hold "/tmp/b/" exactly. Capacities of 21, 22 and 23 must return 20, 21 and 21, which covers cut by one, exact fit and one byte to spare. An off-by-one around the terminating NUL would show at one of those three.

Each of these calls writes into a larger buffer filled with '#', and the byte just past the stated capacity must still be '#' afterwards. The buffer is three bytes longer than path, and its last byte is set to NUL so that a missing terminator gives a wrong string and not a read past the end. I leave capacities 0 and 1 alone, because the header also uses a return of 0 for a path that cannot be read and does not say what such tiny buffers should give. The file's opening comment needs a small update too, to speak of mutexes and to mention the comparison with steady_clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer's clocks, time breakdown, thread ids, memory regions, heap and process
- * figures, event tracing, mutex and executable path by calling each function directly. No test
+ * figures, event tracing, mutexes and executable path by calling each function directly. No test
  * shares a fixture or state with another, so they can run in any order. Some results depend on the
  * host: tracing must be present exactly when kWindows is true, and the executable path must name
- * this test binary.
+ * this test binary. Clock rates are compared with std::chrono::steady_clock over a short sleep.
  */
 #include "platform/Platform.h"
 
@@ -22,6 +22,31 @@
 namespace {
 
 using namespace Tavo::Platform;
+
+// Reads a clock before and after a 100 ms sleep and compares its advance with steady_clock. Steady
+// readings sit on both sides of each clock reading, so a thread descheduled between two calls
+// cannot fail the check; the 20 ms tolerance is for clocks that move in coarse steps.
+template <typename ReadNanoseconds>
+void ExpectSteadyRate(ReadNanoseconds readNanoseconds) {
+    using std::chrono::steady_clock;
+    const auto nanoseconds = [](steady_clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    };
+    constexpr std::int64_t kTolerance = 20'000'000;
+    const auto outerStart = steady_clock::now();
+    const std::int64_t first = readNanoseconds();
+    const auto innerStart = steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto innerEnd = steady_clock::now();
+    const std::int64_t last = readNanoseconds();
+    const auto outerEnd = steady_clock::now();
+    EXPECT_GE(last - first, nanoseconds(innerEnd - innerStart) - kTolerance);
+    EXPECT_LE(last - first, nanoseconds(outerEnd - outerStart) + kTolerance);
+}
+
+TEST(Platform, MonotonicClockCountsNanoseconds) {
+    ExpectSteadyRate(MonotonicNanoseconds);
+}
 
 // Reads the clock 1000 times back to back; equal readings pass, so only a reading below the one
 // before fails.
@@ -66,17 +91,44 @@
     const Row rows[] = {
         {0, 1970, 1, 1, 0, 0, 0},          {1709647629, 2024, 3, 5, 14, 7, 9},
         {951782400, 2000, 2, 29, 0, 0, 0}, {1796462296, 2026, 12, 5, 9, 18, 16},
-        {-86400, 1969, 12, 31, 0, 0, 0},
+        {-86400, 1969, 12, 31, 0, 0, 0},   {-1, 1969, 12, 31, 23, 59, 59},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
-        CalendarTime t;
+        // Pre-filled so that a field the conversion forgets to write, milliseconds included, shows.
+        CalendarTime t{9, 9, 9, 9, 9, 9, 9};
         ASSERT_TRUE(UtcFromSeconds(row.seconds, t));
-        // std::tie compares all six fields in one assertion, so a failure prints both tuples;
-        // milliseconds are not compared here.
-        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
-                  std::tie(row.year, row.month, row.day, row.hour, row.minute, row.second));
-    }
+        // std::tie compares all seven fields in one assertion, so a failure prints both tuples.
+        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond),
+                  std::make_tuple(row.year, row.month, row.day, row.hour, row.minute, row.second,
+                                  0));
+    }
+}
+
+// Walks the calendar a day at a time, counting month lengths itself, and checks the first and last
+// second of each day. The range ends with 2037 so that every instant fits in 32 bits.
+TEST(Platform, UtcFromSecondsFollowsTheCalendarDayByDay) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t midnight = 0;
+    for (int year = 1970; year <= 2037; ++year) {
+        // The only century year in the range is 2000, a leap year, so this rule is enough.
+        const bool leap = year % 4 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                SCOPED_TRACE(midnight);
+                CalendarTime t;
+                ASSERT_TRUE(UtcFromSeconds(midnight, t));
+                ASSERT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
+                          std::make_tuple(year, month, day, 0, 0, 0));
+                ASSERT_TRUE(UtcFromSeconds(midnight + 86399, t));
+                ASSERT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
+                          std::make_tuple(year, month, day, 23, 59, 59));
+                midnight += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 2145916800);  // 2038-01-01 00:00:00, so the walk itself lost no day
 }
 
 TEST(Platform, UtcFromSecondsRefusesInstantsOutOfRangeAndKeepsOutput) {
@@ -104,6 +156,17 @@
     EXPECT_GT(later, first);
 }
 
+// Ticks divided by the frequency must come out as elapsed seconds.
+TEST(Platform, CounterTicksAtItsFrequency) {
+    const std::uint64_t frequency = HighResolutionFrequency();
+    ASSERT_GT(frequency, 0u);
+    const std::uint64_t start = HighResolutionCounter();
+    ExpectSteadyRate([&] {
+        const auto ticks = static_cast<double>(HighResolutionCounter() - start);
+        return static_cast<std::int64_t>(ticks * 1e9 / static_cast<double>(frequency));
+    });
+}
+
 TEST(Platform, ThreadIdsDifferBetweenThreads) {
     const std::uint32_t mine = CurrentThreadId();
     std::uint32_t other = mine;
@@ -112,6 +175,32 @@
     std::thread([&] { other = CurrentThreadId(); }).join();
     EXPECT_NE(mine, 0u);
     EXPECT_NE(other, mine);
+}
+
+// Three regions are held at once, each filled with its own byte value, so an overlap or a release
+// that reaches into a neighbour is seen.
+TEST(Platform, RegionsHeldTogetherStaySeparate) {
+    constexpr std::size_t kBytes = 2 * kRegionSize;
+    void* regions[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        regions[i] = ReserveRegion(kBytes);
+        ASSERT_NE(regions[i], nullptr);
+        std::memset(regions[i], i + 1, kBytes);
+    }
+    const auto intact = [&](int i) {
+        const auto* bytes = static_cast<const unsigned char*>(regions[i]);
+        for (std::size_t at = 0; at < kBytes; ++at) {
+            if (bytes[at] != i + 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(intact(0) && intact(1) && intact(2));
+    ReleaseRegion(regions[1], kBytes);
+    EXPECT_TRUE(intact(0) && intact(2));
+    ReleaseRegion(regions[0], kBytes);
+    ReleaseRegion(regions[2], kBytes);
 }
 
 TEST(Platform, RegionsAreAlignedWritableAndReleased) {
@@ -201,6 +290,28 @@
     mutex.unlock();
 }
 
+TEST(Platform, RecursiveMutexIsHeldUntilTheLastUnlock) {
+    RecursiveMutex mutex;
+    // Tells whether another thread can take the mutex, and gives it back if so.
+    const auto freeForOthers = [&] {
+        bool taken = false;
+        std::thread([&] {
+            if (mutex.try_lock()) {
+                taken = true;
+                mutex.unlock();
+            }
+        }).join();
+        return taken;
+    };
+    mutex.lock();
+    mutex.lock();  // the owner enters again instead of deadlocking
+    EXPECT_FALSE(freeForOthers());
+    mutex.unlock();
+    EXPECT_FALSE(freeForOthers());  // one level is still held
+    mutex.unlock();
+    EXPECT_TRUE(freeForOthers());
+}
+
 TEST(Platform, ExecutablePathNamesThisTestAndIsCutToCapacity) {
     char path[1024];
     ASSERT_GT(ExecutablePath(path, sizeof path), 0u);
@@ -216,6 +327,19 @@
     // cut length, not the full path length.
     EXPECT_EQ(ExecutablePath(small, sizeof small), 7u);
     EXPECT_EQ(std::strlen(small), 7u);
+    EXPECT_EQ(std::string(small), text.substr(0, 7));
+    // One byte short, an exact fit and one byte to spare; the byte after the capacity must keep
+    // its filler, and the final NUL bounds the comparison if the terminator is missing.
+    for (std::size_t capacity : {text.size(), text.size() + 1, text.size() + 2}) {
+        SCOPED_TRACE(capacity);
+        char guarded[sizeof path + 3];
+        std::memset(guarded, '#', sizeof guarded);
+        guarded[sizeof guarded - 1] = '\0';
+        const std::size_t length = capacity > text.size() ? text.size() : capacity - 1;
+        EXPECT_EQ(ExecutablePath(guarded, capacity), length);
+        EXPECT_EQ(std::string(guarded), text.substr(0, length));
+        EXPECT_EQ(guarded[capacity], '#');
+    }
 }
 
 }  // namespace
